The asset service accepts an AssetReference wherever it accepts a text key for loading and releasing assets and for loading and unloading scenes. The tests say little about valid references, and the Level scene in the fixture has no guid, so no reference can point to it. Please cover references: sharing an asset with its address, auto-unload, a failed load and its retry, loading and unloading a scene, and releasing a reference that is not held. Callers mix both ways of asking, so it should be pinned down that a guid and an address are held and given back separately. The service itself stays as it is.

GameAssets offers two ways to name an asset: a text key, and an AssetReference whose runtime key is a guid. The interface has an overload for each in LoadAssetAsync, ReleaseAsset, LoadSceneAsync and UnloadSceneAsync. The text form is what most callers think of first, and the reference form is easy to assume correct because it looks like a thin wrapper. I want tests that state what that wrapper does.

The fixture is the first obstacle. Its guid constants cover Icon, Button, Broken and Star, while the entry for Level is just a key and the type Scene. Nothing in the index therefore lets a reference resolve to a scene. With the present entry, LoadSceneAsync on a reference holding some guid would most probably end as a failed load for an unknown key, which says nothing about scene handling.

So Level gets a guid of its own, in a constant beside the others. I prefer this to adding a third scene, because a new scene would also need its own builder registered, and the existing one already does what I need. The entry's address stays Level, so a load by name finds the same asset as before. The 1.MainScene entry stays without a guid, as no test here needs a reference to it.

The most important behaviour is what happens when one asset is requested in both ways. The service's header says it keeps one handle per key with one reference on the catalogue's side, and the catalogue says that every load of one asset shares one operation and takes one more reference. An address and a guid are two keys for the service but one asset for the catalogue. The two handles must therefore compare equal, while the catalogue counts two references.

With values: requesting Sprite by "Icon" and then by a reference to kIconGuid gives a count of 2 for Icon, and two entries in the loading map. A second request by the same reference finds its stored handle, so the count stays at 2. Releasing the reference brings it to 1 and the handle obtained by address is still done. Releasing "Icon" brings it to 0, and the handle obtained by reference becomes invalid.

It would be tempting to treat this as a defect and have the service translate guids into addresses before storing them. That would change what callers see in the maps and when an asset is unloaded, and it belongs in the service, not in its tests. The documented contract speaks of handles per key, so I pin the contract as it is. If somebody unifies the two later, this test tells them which behaviour they are changing.

Auto-unload is the second case. The reference overload has no target scene parameter, so the record has to go under the scene active at completion. I load 1.MainScene, request Icon by reference with the default, and request Star by reference with auto-unload off. After one frame the record for 1.MainScene should hold exactly kIconGuid. Unloading that name then gives Icon back, and Star keeps its one reference.

Star suits the second half because it is a sprite with inline data and already has a guid. The check that the record holds exactly one element also shows that the flag passed along with the reference is honoured, since a dropped flag would put kStarGuid into the same list. Without that second request, a wrapper that ignores its flag would pass unnoticed.

Scenes have a subtle point. The interface says that a scene is recorded for auto-unload under the key's own text. For a reference that text is the guid, not the scene's name. After loading Level by reference, LoadedScenes holds kLevelGuid, and the auto-unload record is named kLevelGuid with that same guid as its element. UnloadUnusedAssets("Level") has no record to work on, so the scene must remain loaded.

I include that call on purpose, because it is the mistake a caller is likely to make. The scene is still built as Level, since the catalogue uses the entry's address as the builder name by default, so GetSceneByName("Level") finds it. The unload then goes through UnloadSceneAsync with the reference. I check that the returned handle is valid straight away, step one frame, and only then check that the scene, the load's handle and the record in LoadedScenes are gone. I do not assert the status of the unload handle after the frame, because the header does not say how long that operation is kept.

For a reference that is not held, the expected outcome is the usual warning with the guid in the place of the key. I make the case stricter by holding Icon under its address first. ReleaseAsset with a reference to kIconGuid then names an asset that is loaded, but under another key. The test expects one warning that quotes the guid, and the catalogue's count for Icon must remain 1. The scene unload of the same reference gives an empty handle and the same warning text, so the log is cleared between the two calls.

The failed load matters because its cleanup runs in the completion callback, which works with the key it was given. I request Broken by reference, keep the task so the error can still be read after the handle becomes invalid, and step one frame. The task must be faulted with a message containing "was not found", both maps must be empty, and the count for Broken must be 0. Then I write the prefab file and request the same reference again, which must give a template named Mended.

That retry also shows that the guid is not left behind in a map. If kBrokenGuid stayed recorded with its released handle, the second request would get an invalid handle and a null result instead of Mended. I use the same file content as the retry by address, since a name different from the key proves that the new file was read.

I put each case next to the corresponding one for text keys instead of collecting them at the end, so that somebody who changes one behaviour finds both forms together. I leave out invalid scene references, because the interface promises InvalidKeyException for the asset overloads and says nothing about scenes. The expected warning text for a reference assumes that the overload passes its runtime key on unchanged, which the interface's description of keys supports.

@@ -43,6 +43,7 @@
 constexpr const char* kButtonGuid = "9a7c2d1e-4b6f-4e3a-8d5c-1f0e9b2a3c47";
 constexpr const char* kBrokenGuid = "5c0b8e2f-1a3d-4c6e-9f7b-2d4a6c8e0b13";
 constexpr const char* kStarGuid = "7e2a4c6b-8d0f-4b1a-9c3e-5f7a9b1d3e25";
+constexpr const char* kLevelGuid = "4d9b1f3c-6e2a-4c8d-b07f-1a3e5c7d9f42";
 
 class GameAssetsTest : public Engine::Testing::AssetFixture {
 protected:
@@ -73,7 +74,8 @@
                             "guid": ")") +
                 kStarGuid + "\"}",
             R"({"key": "1.MainScene", "type": "Scene"})",
-            R"({"key": "Level", "type": "Scene"})",
+            // Level has a guid, so that a reference can point to a scene too.
+            std::string(R"({"key": "Level", "type": "Scene", "guid": ")") + kLevelGuid + "\"}",
         });
         // Besides their index entries the scenes need a builder under the same name. The first
         // builds nothing; Level creates one root object.
@@ -128,6 +130,32 @@
     EXPECT_FALSE(again.IsDone());
     Frames(1);
     EXPECT_NE(again.Result(), nullptr);
+}
+
+TEST_F(GameAssetsTest, AKeyAndAReferenceToOneAssetHoldOneReferenceEach) {
+    const AssetReference reference(kIconGuid);
+    auto byKey = assets.LoadAssetAsync<Sprite>("Icon");
+    auto byReference = assets.LoadAssetAsync<Sprite>(reference);
+    // The address and the guid are two keys for the service, but one asset for the catalogue: the
+    // load is shared, while each key holds a reference of its own.
+    EXPECT_TRUE(byReference == byKey);
+    EXPECT_EQ(assets.GetLoadingAssets().size(), 2u);
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 2);
+    // A repeated request by reference finds the stored handle, as one by key does.
+    static_cast<void>(assets.LoadAssetAsync<Sprite>(reference));
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 2);
+
+    Frames(1);
+    EXPECT_EQ(assets.LoadedAssets().count("Icon"), 1u);
+    EXPECT_EQ(assets.LoadedAssets().count(kIconGuid), 1u);
+
+    assets.ReleaseAsset(reference);
+    EXPECT_EQ(assets.LoadedAssets().count(kIconGuid), 0u);
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 1);
+    EXPECT_TRUE(byKey.IsDone()) << "the address still holds the asset";
+    assets.ReleaseAsset("Icon");
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 0);
+    EXPECT_FALSE(byReference.IsValid());
 }
 
 TEST_F(GameAssetsTest, AReleaseWhileLoadingCancelsTheLoadAndForgetsIt) {
@@ -173,6 +201,23 @@
     EXPECT_TRUE(log.Entries().empty()) << "the second call for the name does nothing";
 }
 
+TEST_F(GameAssetsTest, ALoadByReferenceIsRecordedUnderTheActiveSceneUnlessAutoUnloadIsOff) {
+    Engine::SceneManager::LoadScene("1.MainScene");
+    auto icon = assets.LoadAssetAsync<Sprite>(AssetReference(kIconGuid));
+    auto kept = assets.LoadAssetAsync<Sprite>(AssetReference(kStarGuid), false);
+    Frames(1);
+    // The record holds the guid, which is the key the load was made with. Star would stand beside
+    // it if the flag were lost on the way.
+    EXPECT_THAT(assets.AssetsAutoUnloadByScene().at("1.MainScene"), ElementsAre(kIconGuid));
+
+    assets.UnloadUnusedAssets("1.MainScene");
+    EXPECT_FALSE(icon.IsValid());
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 0);
+    EXPECT_TRUE(assets.AssetsAutoUnloadByScene().empty());
+    EXPECT_TRUE(kept.IsValid()) << "a load without auto-unload stays";
+    EXPECT_EQ(catalog.ReferenceCount("Star"), 1);
+}
+
 TEST_F(GameAssetsTest, AKeyReleasedByHandOnlyWarnsWhenItsSceneIsUnloaded) {
     Engine::SceneManager::LoadScene("1.MainScene");
     static_cast<void>(assets.LoadAssetAsync<Sprite>("Icon"));
@@ -198,6 +243,30 @@
 
     assets.UnloadUnusedAssets("Level");
     // Unloading a scene takes a frame, so the scene and the handle are checked only after it.
+    Frames(1);
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Level").IsValid());
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_THAT(assets.LoadedScenes(), IsEmpty());
+}
+
+TEST_F(GameAssetsTest, ASceneLoadedByReferenceIsRecordedAndUnloadedByItsGuid) {
+    const AssetReference reference(kLevelGuid);
+    auto level = assets.LoadSceneAsync(reference, Engine::LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(level.Status(), AsyncOperationStatus::Succeeded) << MessageOf(level.OperationException());
+    // The scene is built under its own name, but the service knows it by the guid.
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Level").IsLoaded());
+    EXPECT_EQ(assets.LoadedScenes().count(kLevelGuid), 1u);
+    EXPECT_THAT(assets.AssetsAutoUnloadByScene().at(kLevelGuid), ElementsAre(kLevelGuid));
+
+    // No record has the scene's name, so this must leave the scene alone.
+    assets.UnloadUnusedAssets("Level");
+    Frames(1);
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Level").IsLoaded());
+    EXPECT_TRUE(level.IsValid());
+
+    auto unload = assets.UnloadSceneAsync(reference);
+    EXPECT_TRUE(unload.IsValid());
     Frames(1);
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Level").IsValid());
     EXPECT_FALSE(level.IsValid());
@@ -217,6 +286,24 @@
     EXPECT_THAT(log.Messages(LogType::Warning), ElementsAre(warning));
 }
 
+TEST_F(GameAssetsTest, AReferenceThatIsNotHeldOnlyWarnsEvenWhenTheAddressIs) {
+    const AssetReference reference(kIconGuid);
+    const std::string warning = std::string("[GameAssets] Cannot ReleaseAsset RuntimeKey '") + kIconGuid +
+                                "': It is not loading or loaded.";
+    // Icon is held under its address, which a release by guid must not touch.
+    static_cast<void>(assets.LoadAssetAsync<Sprite>("Icon"));
+    Frames(1);
+    assets.ReleaseAsset(reference);
+    EXPECT_THAT(log.Messages(LogType::Warning), ElementsAre(warning));
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 1);
+
+    log.Clear();
+    auto unload = assets.UnloadSceneAsync(reference);
+    EXPECT_FALSE(unload.IsValid());
+    EXPECT_THAT(log.Messages(LogType::Warning), ElementsAre(warning));
+    EXPECT_EQ(catalog.ReferenceCount("Icon"), 1);
+}
+
 TEST_F(GameAssetsTest, UnloadingAnAssetKeyAsASceneLeavesTheAssetLoaded) {
     auto icon = assets.LoadAssetAsync<Sprite>("Icon");
     Frames(1);
@@ -249,6 +336,26 @@
     Frames(1);
     ASSERT_NE(retried.Result(), nullptr);
     EXPECT_EQ(retried.Result()->Name(), "Mended");
+}
+
+TEST_F(GameAssetsTest, AFailedLoadByReferenceIsForgottenAndCanBeRetried) {
+    const AssetReference reference(kBrokenGuid);
+    // The task keeps the error readable after the handle has become invalid.
+    auto awaited = assets.LoadAssetAsync<GameObject>(reference).ToTask();
+    Frames(1);
+    ASSERT_TRUE(awaited.IsFaulted());
+    EXPECT_THAT(MessageOf(awaited.Exception()), ::testing::HasSubstr("was not found"));
+    EXPECT_THAT(assets.GetLoadingAssets(), IsEmpty());
+    EXPECT_THAT(assets.LoadedAssets(), IsEmpty());
+    EXPECT_EQ(catalog.ReferenceCount("Broken"), 0);
+
+    // A guid left behind in a record would answer with the dead handle and not with the new file.
+    files.Write("Prefabs/Broken.json", R"({"name": "Mended"})");
+    auto retried = assets.LoadAssetAsync<GameObject>(reference);
+    Frames(1);
+    ASSERT_NE(retried.Result(), nullptr);
+    EXPECT_EQ(retried.Result()->Name(), "Mended");
+    EXPECT_EQ(assets.LoadedAssets().count(kBrokenGuid), 1u);
 }
 
 TEST_F(GameAssetsTest, ARequestOfAnotherTypeIsRefusedAndTheStoredLoadStays) {
